In the radiograph sample, the outlines of the hand wander a little so that they look natural. Where a shape wanders outwards, it can leave the rectangle of pixels that is painted for it. Soft tissue and the small wrist bones are then cut off along a straight horizontal or vertical line, with an abrupt step in brightness instead of a rounded edge. Every wandering shape should be painted as far as its outline can reach. Pixels that are already painted should keep their contributions, so that the sample changes only where something was cut off.

The three functions laySoft, layBone and layWristBone work in the same way. Each asks paintAround for the pixels within some reach of a line, displaces every pixel by a multiple of wobble(p), and then tests the displaced point against the shape. The reach decides which pixels are visited at all, so it has to allow for the displacement as well as for the size of the shape. At present it does not do so in laySoft and layWristBone.

The size of the displacement follows from wobble. It multiplies two values of texture_.at by 5, and Landscape documents these values as lying in -1..1, so wobble moves a point by at most 5 pixels along x and 5 along y. laySoft scales that by 2.5, which gives 12.5 pixels, yet its reach is only the larger radius of the rod, with no margin. layWristBone scales it by 2, which gives 10 pixels, and its margin is 4. layBone uses the wobble unscaled, up to 5 pixels, and its margin is also 4.

An upright rod from (500, 500) to (500, 800) with both radii 60 shows the effect. The reach is 60, so the painted columns start at 440. Suppose wobble returns (4, 0) near y = 650. Pixel (435, 650) is then displaced to (445, 650), which lies 55 from the axis and 5 inside the rod. It ought to add 575 squared, that is 330625, to the sum, which stands for a chord of about 48 pixels. It is never visited, so it gets 0 from this rod. Pixel 440 is visited, is displaced to 450 and gets a chord of about 66. The tissue therefore jumps from nothing to 66 in one column, whereas it should thin out gradually. With 12.5 added, the reach is 72.5, the columns start at 427, and pixel 435 gets its 330625.

The wrist bones fail in the same way. For a circle of radius 40 around (300, 300), the reach is 44 and the first column is 256. With a wobble of (4, 0), pixel (253, 300) is displaced by 8 to (261, 300), which is 1 inside the outline, where the outer chord is almost 18 pixels long. Today that pixel is skipped. With a reach of 50 the columns start at 250, and it is painted.

The long bones are a near miss. Their margin of 4 is below the possible 5, but a pixel 5 beyond the widest radius can at most be carried exactly onto the outline, where the chord is 0. With coordinates and radii in whole pixels nothing is lost there. I still want layBone to follow the same rule, because its margin is adequate only by that coincidence and would fail as soon as somebody raised the wobble.

The smallest remedy would be to write larger margins into the three calls. That repairs today's picture but keeps the cause, which is that the displacement and the margin are two unrelated numbers in each function. I prefer one private helper, paintWobbled, which takes the extent of the shape and the sway factor, derives the reach from both, and hands the lambda the pixel and its displaced position. A caller then cannot scale the wobble without widening the painted rectangle too. The amplitude becomes kWobble, used by both wobble and the helper, and the three factors get names next to it, since a bare 2.5 among the arguments would say little.

Clamping the displacement to the present rectangle would also remove the step, but it would flatten the outlines at the very places where they should wander. Enlarging the margin inside Canvas is wrong as well, because paintAround knows nothing of the wobble and paintAll passes it a reach of 0.

Pixels that are painted today must keep their contributions. For that reason I leave the order of the arithmetic alone: wobble still multiplies by 5 and the result is then scaled by 2.5, 1 or 2. Folding the two factors into 12.5 could alter the last bit of a double. Each new reach is at least as large as the old one, so no pixel drops out. A newly visited pixel outside the shape gets nothing, because laySoft returns for a depth of 0 or less, layWristBone tests depth > 0, and absorbed returns 0 when the outer chord is 0.

The lambdas still need the undisplaced pixel for the bones, because absorbed takes it for the marrow texture. The helper therefore passes both points, and laySoft leaves the first one unnamed. Near the picture's border nothing special is needed, since paintAround clamps its limits to the canvas.

The pixels of the sample can change where a shape was cut off, so anything that stores a checksum or an encoded size of this picture has to be checked; whether such a test exists still has to be looked up. A useful test would compare the picture with one painted over the whole canvas for every shape, because the two must agree exactly when the reach is sufficient. The cost is a somewhat larger rectangle per shape, which is probably negligible.

@@ -23,6 +23,13 @@
 
 constexpr double kJoint =
     0.45;  // of an end's radius: so far its round end is drawn in, which leaves the joint's gap
+
+constexpr double kWobble = 5;  // the most that an outline wanders along x and along y, before its factor
+
+// The factor by which the outline of each wanders.
+constexpr double kSoftSway = 2.5;
+constexpr double kBoneSway = 1;
+constexpr double kWristSway = 2;
 
 /// A long bone from its base to its head, thinner in the middle.
 struct Bone {
@@ -97,8 +104,8 @@
 
   /// Fourth powers add up to a smooth larger-of-the-two.
   void laySoft(const Rod& rod) {
-    soft_.paintAround(rod.a, rod.b, std::max(rod.ra, rod.rb), [&](Point p, double& sum) {
-      const Point q = p + wobble(p) * 2.5;
+    const double widest = std::max(rod.ra, rod.rb);
+    paintWobbled(soft_, rod.a, rod.b, widest, kSoftSway, [&](Point, Point q, double& sum) {
       const RodPlace place = placeIn(rod, q);
       if (place.depth <= 0) return;
       const double square = place.depth * (2 * place.radius - place.depth);  // r^2 - d^2
@@ -111,8 +118,7 @@
     const Point along = (bone.head - bone.base) * (1 / length(bone.head - bone.base));
     const Rod axis{bone.base + along * (kJoint * bone.baseRadius),
                    bone.head - along * (kJoint * bone.headRadius), 0, 0};
-    bone_.paintAround(bone.base, bone.head, widest + 4, [&](Point p, double& value) {
-      const Point q = p + wobble(p);
+    paintWobbled(bone_, bone.base, bone.head, widest, kBoneSway, [&](Point p, Point q, double& value) {
       const RodPlace place = placeIn(axis, q);
       const double fromMiddle = 2 * place.along - 1;
       const double end = fromMiddle < 0 ? bone.baseRadius : bone.headRadius;
@@ -124,9 +130,10 @@
   }
 
   void layWristBone(const Ellipse& bone) {
-    bone_.paintAround(bone.centre, bone.centre, std::max(bone.rx, bone.ry) + 4, [&](Point p, double& value) {
-      const double radius = std::min(bone.rx, bone.ry);
-      const double depth = depthIn(bone, p + wobble(p) * 2);
+    const double widest = std::max(bone.rx, bone.ry);
+    const double radius = std::min(bone.rx, bone.ry);
+    paintWobbled(bone_, bone.centre, bone.centre, widest, kWristSway, [&](Point p, Point q, double& value) {
+      const double depth = depthIn(bone, q);
       if (depth > 0) value += absorbed(radius, 4.5, std::max(0.0, radius - depth), p, 0.72);
     });
   }
@@ -142,8 +149,19 @@
     return density * (kDenseBone * (outer - inner) + kMarrow * threads * inner);
   }
 
+  /// Calls paint(pixel, displaced, value) for every pixel that the wobble, `sway` times as large, can bring
+  /// within `extent` of the line a-b. A shape that reaches no further than `extent` is painted whole,
+  /// wherever its outline wanders.
+  template <typename Paint>
+  void paintWobbled(Canvas& canvas, Point a, Point b, double extent, double sway, Paint paint) {
+    canvas.paintAround(a, b, extent + sway * kWobble, [&](Point p, double& value) {
+      paint(p, p + wobble(p) * sway, value);
+    });
+  }
+
+  /// At most kWobble along x and along y.
   [[nodiscard]] Point wobble(Point p) const {
-    return Point{texture_.at(p * 0.012), texture_.at(p * 0.012 + Point{70, 0})} * 5;
+    return Point{texture_.at(p * 0.012), texture_.at(p * 0.012 + Point{70, 0})} * kWobble;
   }
 
   Landscape texture_{41};
